The demo scene's coin does not look like it is spinning. Its second and fourth frames show the same picture, so in motion the coin squeezes and stretches like a flat sheet, and edge on it is a thin ellipse. The hero beside it is painted in flat colours, with no hint of where the light comes from.

The coin should read as a solid disc turning one way, with its edge showing, and both the coin and the hero should look lit from the upper left. File names, picture sizes, the frame count and a seamless coin loop must stay as they are.

The coin's problem lies in how one frame is derived from its index. The present code takes the absolute value of the cosine of the turn and uses it only to scale the horizontal radius. With `kCoinFrames` at 4, that gives 1, 0.71, 0 and 0.71. Frame 1 and frame 3 therefore use the same radius, apart from rounding, and every shape is centred on the same point. Nothing in the picture tells a coin leaning one way from a coin leaning the other, so the loop plays as a width that shrinks and grows back.

What is missing is thickness. A real coin has two faces a small distance apart, and when it turns, their centres separate sideways on the screen. The face towards the viewer moves to one side and a strip of the edge appears on the other. Past the quarter turn the opposite face comes into view and the strip changes sides, which is the cue the eye uses to read rotation in one direction.

So I keep the sign that the absolute value throws away. `turn` remains the absolute cosine, because the width of a face does not depend on which side is showing. A new value, `facing`, is the sine of the angle, negated once the cosine is below zero. It says how far the visible face looks sideways, from -1 for left to 1 for right. The two face centres then lie at `centre` plus and minus `facing` times half of `kCoinThickness`.

Frame 1 shows the difference. Today `centre` is 16, `ry` is 14 and `rx` is about 9.9, so the ellipse runs from about 6.1 to 25.9. Frame 3 gives the same span. With a thickness of 6, `facing` in frame 1 is about 0.71, the near face sits at about 18.1 and the far one at about 13.9. The body then spans roughly 4.0 to 28.0, and the edge shows on the left between about 4.0 and 8.2. In frame 3 `facing` is about -0.71, the near face moves to 13.9 and the edge shows on the right. The two frames become mirror images in shape.

Frame 2 changes character too. At present `rx` is held at a minimum of 2, which draws a pointed sliver 4 pixels wide with a 2 pixel gold ellipse inside it. A solid coin seen edge on is a rectangle as wide as the coin is thick, so the new shape runs from 13 to 19 across nearly the full height. The minimum is no longer needed, because the thickness supplies the width when `rx` falls to practically zero.

I considered drawing the body as two overlapping ellipses with a rectangle between them. That needs an ellipse with almost no width in frame 2, and the outline would have to be pieced together from partial arcs. A single polygon for the silhouette is simpler: the right half of the rightmost face followed by the left half of the other. `fillPolygon` fills it, and `polyline` strokes the same points with an outline centred on the edge, blending once where segments overlap, as the canvas interface promises.

The full-face frame needs care with that polygon. Both faces then share one centre, so an arc that ended exactly at the bottom and a second one that started there would repeat a point and produce a zero-length segment. I place the points at the middle of each angular step instead. With 24 points per half, the first lies 3.75 degrees from the top, which flattens the tip by about 0.03 pixels at a radius of 14. That is far too little to see, and no two neighbouring points coincide in any of the four frames. The first point is appended only after the fill, because the outline needs it to close while the fill closes by itself.

The face has to follow the same perspective. Today its rim is 3 pixels on every side in all but the edge-on frame, and the mark in the middle stays 3 pixels thick even when the coin is narrowed. I scale the inner ellipse and the mark's thickness by `turn`, so in frames 1 and 3 the mark is about 2.1 pixels thick and the rim narrows at the sides. In the full-face frame the radii and the mark come out as before, 14 and 11 for the ellipses and 3 for the line.

The face is skipped when `rx` is 1 or less, which among these frames means only the edge-on one. The existing test against `ry / 2.f` guards just the mark, and using it for the whole face would hide a face that is still several pixels wide if the number of frames were ever raised. A lower limit suits the new job better, since all it has to avoid is an ellipse with no width.

Lighting strengthens the sense of direction. The gold field goes through `pal::shade` with `-kLightStrength * facing`, so a face leaning left, towards the light, brightens and one leaning right darkens. With a strength of 0.2, `kGold` at (246, 196, 48) becomes about (211, 168, 41) in frame 1 and (247, 204, 77) in frame 3, while the full-face frame keeps plain gold. I leave the rim and the mark in `kGoldDark`, because darkening them as well would bring them close to the colour of the coin's edge.

The hero gets the same light with a few flat shapes, which fits the existing style better than gradients. The right leg and a strip down the right of the body turn darker, the gun gains a light band along its top, and the head becomes a darker disc with a plain `kSkin` disc offset up and to the left. The strip spans x 36 to 41 and y 27 to 47. Its corners are about 5.7 pixels from the centres of the body's rounded corners, whose radius is 6, so it cannot spill outside. The inner head disc reaches about 9.4 pixels from the head's centre, inside the radius of 10, and the outline drawn afterwards covers the place where the two discs nearly meet.

The loop still closes. Both faces are drawn alike, so a fifth step would show the other face straight on and match the first frame. Four frames of 32 by 32 pixels remain, with the widest shape still the full-face one, and `kCoinThickness` adds at most 3 pixels to each side of the narrower ones. Since `SheetPacker` places pictures by size, their rectangles in the coin sheet should not move. What does change is the pixels, so any comparison against stored images of the hero or the coin sheet would need new references.

Two supporting details follow. The silhouette helper needs pi as well, so the constant moves from the coin function to the group at the top. `std::max` and `std::min` get an explicit `<algorithm>` and the point list gets `<vector>`, rather than relying on other headers to bring them in.

A test should check that frames 1 and 3 of the coin differ, and that the edge appears on opposite sides. In the middle row, pixel 6 of frame 1 and pixel 25 of frame 3 should both hold the dark edge colour, about (116, 83, 17), whereas at present the coin's outline falls there in both frames. It should also check that the edge-on frame keeps its full width near the top, where the old ellipse tapers. For the hero, comparing a body pixel right of x 36 and above the gun with one on the left is enough to pin down the direction of the light.

@@ -1,7 +1,9 @@
 // Pictures for the engine's demo scene: a logo, a hero figure, a button in its two states, a digit
-// strip and a sheet with a spinning coin.
+// strip and a sheet with a solid coin spinning in the light.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Palette.h"
 #include "content/generators/Generators.h"
@@ -25,6 +27,16 @@
 constexpr int kDigitCount = 10;
 constexpr int kCoinSide = 32;
 constexpr int kCoinFrames = 4;
+// The distance between the coin's two faces, and so its width when seen edge on.
+constexpr float kCoinThickness = 6.f;
+// Width of the dark rim round a face seen straight on.
+constexpr float kCoinRim = 3.f;
+// Points on each half of the coin's silhouette.
+constexpr int kCoinArcPoints = 24;
+constexpr float kPi = 3.14159265f;
+// The hero and the coin are lit from the upper left. Surfaces towards the light or away from it are
+// shaded by at most this much.
+constexpr float kLightStrength = 0.2f;
 constexpr float kOutline = 3.f;
 
 // Text with a dark rim one pixel wide, readable over any background.
@@ -61,12 +73,18 @@
     // Painted back to front: the legs start at y 44, inside the body that reaches down to 49, so
     // the body drawn next hides their upper ends.
     c.line({27, 44}, {24, 59}, 7, pal::kShadow);
-    c.line({37, 44}, {40, 59}, 7, pal::kShadow);
+    c.line({37, 44}, {40, 59}, 7, pal::shade(pal::kShadow, -kLightStrength));
     c.fillRoundRect(21, 25, 22, 24, 6, pal::kHeroBlue);
+    // The side away from the light. The strip is narrow enough to stay inside the rounded corners.
+    c.fillRect(36, 27, 5, 20, pal::shade(pal::kHeroBlue, -kLightStrength));
     c.strokeRoundRect(21, 25, 22, 24, 6, 2, pal::kInk);
     c.fillRect(38, 32, 20, 6, pal::kSlate);
+    c.fillRect(39, 33, 18, 2, pal::shade(pal::kSlate, kLightStrength));
     c.strokeRect(38, 32, 20, 6, 1, pal::kInk);
-    c.fillCircle(32, 16, 10, pal::kSkin);
+    // A darker head under a smaller disc moved towards the light leaves a crescent of shade at the
+    // lower right.
+    c.fillCircle(32, 16, 10, pal::shade(pal::kSkin, -kLightStrength));
+    c.fillCircle(31, 15, 8, pal::kSkin);
     c.strokeEllipse(32, 16, 10, 10, 2, pal::kInk);
     c.fillPolygon({{22, 14}, {32, 4}, {43, 12}, {42, 9}, {32, 2}, {21, 10}}, pal::kEnemyRed);
     c.fillCircle(36, 16, 2, pal::kInk);
@@ -102,23 +120,51 @@
     return c;
 }
 
-// One step of a coin turning about its vertical axis: full face, narrowing, edge on, widening.
+// The outer edge of a coin whose faces are ellipses centred at leftX and rightX: the right half of
+// the one, then the left half of the other. The points sit in the middle of their angular steps, so
+// neighbours never coincide, even when both faces share a centre.
+std::vector<eng::Vec2> coinSilhouette(float leftX, float rightX, float centreY, float rx,
+                                      float ry) {
+    std::vector<eng::Vec2> points;
+    for (int i = 0; i < 2 * kCoinArcPoints; ++i) {
+        float angle = (i + 0.5f) * kPi / kCoinArcPoints - kPi / 2.f;
+        float x = i < kCoinArcPoints ? rightX : leftX;
+        points.push_back({x + rx * std::cos(angle), centreY + ry * std::sin(angle)});
+    }
+    return points;
+}
+
+// One step of a coin turning about its vertical axis: full face, leaning right, edge on, and
+// leaning left with the other face in view.
 Canvas coin(int frame) {
     Canvas c(kCoinSide, kCoinSide);
-    constexpr float kPi = 3.14159265f;
     float centre = kCoinSide / 2.f;
     float ry = centre - 2.f;
-    // The frames cover half a turn: the value is 1, 0.71, 0, 0.71, and a fifth step would repeat
-    // the first, so the loop closes.
-    float turn = std::fabs(std::cos(frame * kPi / kCoinFrames));
-    // With ry at 14, rx runs 14, 9.9, 2, 9.9. The floor keeps the edge-on coin a visible sliver.
-    float rx = std::max(2.f, ry * turn);
-    c.fillEllipse(centre, centre, rx, ry, pal::kGoldDark);
-    c.fillEllipse(centre, centre, std::max(1.f, rx - 3.f), ry - 3.f, pal::kGold);
-    // Left out edge on, where a 3 pixel line would nearly fill the 4 pixel wide coin.
-    if (rx > ry / 2.f)
-        c.line({centre, centre - ry / 2.f}, {centre, centre + ry / 2.f}, 3, pal::kGoldDark);
-    c.strokeEllipse(centre, centre, rx, ry, 1.5f, pal::kInk);
+    // The frames cover half a turn. Both faces look the same, so a fifth step, with the other face
+    // seen straight on, would repeat the first, and the loop closes.
+    float angle = frame * kPi / kCoinFrames;
+    float turn = std::fabs(std::cos(angle));
+    // How far the visible face looks sideways, from -1 for left to 1 for right. Past a quarter turn
+    // the other face is the visible one, and it looks the opposite way.
+    float facing = std::cos(angle) < 0.f ? -std::sin(angle) : std::sin(angle);
+    // With ry at 14, rx runs 14, 9.9, 0, 9.9. The centres of the faces part as the coin turns.
+    float rx = ry * turn;
+    float nearX = centre + facing * kCoinThickness / 2.f;
+    float farX = centre - facing * kCoinThickness / 2.f;
+    std::vector<eng::Vec2> silhouette =
+        coinSilhouette(std::min(nearX, farX), std::max(nearX, farX), centre, rx, ry);
+    // The whole body in the colour of the edge; the face then covers all but the strip beside it.
+    c.fillPolygon(silhouette, pal::shade(pal::kGoldDark, -0.35f));
+    // Left out edge on, where the face has no width.
+    if (rx > 1.f) {
+        pal::Color4B field = pal::shade(pal::kGold, -kLightStrength * facing);
+        c.fillEllipse(nearX, centre, rx, ry, pal::kGoldDark);
+        c.fillEllipse(nearX, centre, (ry - kCoinRim) * turn, ry - kCoinRim, field);
+        c.line({nearX, centre - ry / 2.f}, {nearX, centre + ry / 2.f}, 3.f * turn, pal::kGoldDark);
+    }
+    // The outline needs its first point again to close.
+    silhouette.push_back(silhouette.front());
+    c.polyline(silhouette, 1.5f, pal::kInk);
     return c;
 }
 
